A prompt shown by choose can only be answered with Enter on the marked choice or with ESC, so picking any other choice means moving the mark to it first. For " Yes / No/" that is more work than typing a letter, and a typed Y does nothing today.

Let the user pick a choice by typing the letter or digit it begins with, in either case and ignoring leading blanks. If several choices share that character, typing it should move the mark on to the next of them and leave the answer to Enter. Enter, ESC and the returned numbers stay as they are.

The loop in choose reads a key and compares it with fixed key codes. The two branches that set result are KEY_ENTER, which gives current + 1, and KEY_ESC, which gives 0. The comment above the loop says the same: it runs until Enter or ESC. A typed character such as 'y' matches neither, so result stays at -1, and the list is drawn again with the same choice marked.

Take " Yes / No/" with initial 1, which the program uses when it asks before deleting. The mark starts on " No". Under the present lines 'y' has no effect, and the user must move up one row and press Enter to get 1. Under the new lines 'y' returns 1 at once and 'n' returns 2, while Enter on the unmoved mark still returns 2.

The information needed is already there, because choose cuts the string into items at the slashes. What is missing is a link from a typed character to an item. The natural moment to make that link is while the string is being cut, since each item's start is known there. The new lines store one key per item, next to the pointer to its text.

The program passes its choices with padding, as in " Yes / No/ All/", so the first byte of an item is often a blank. choice_key therefore skips blanks and takes the first character after them. That character counts if it is a letter or a digit. For anything else, including an empty item, the stored key is NO_KEY, which is -1. The codes documented for read_key start at 1, so a key press cannot match it.

Case should not matter, because Caps Lock may be on and the choices are written with capitals. Both the stored key and the typed key go through lower_case, so 'Y' and 'y' are the same key. I keep that function to the ASCII range instead of using std::tolower. Bytes above 127 are code page characters here, and read_key also returns values of 256 and more for keys that are not characters. std::tolower is undefined for values that large, whereas a plain range check passes them through unchanged.

Two choices may begin with the same character, and then one key press cannot say which is meant. Taking the first would make the second unreachable by its letter, and could answer a question wrongly. So match_key counts the matches as well as finding one. Exactly one match answers the prompt, while more than one moves the mark and leaves the decision to Enter.

With "Retry/Replace/Skip/" and initial 0, the first 'r' moves the mark to "Replace", and a second 'r' brings it back to "Retry". Enter then returns 1, and 's' returns 3 at any time because no other item begins with it. Under the present lines all of these letters are ignored.

The search for the next match has to behave for any value of current, because initial is copied into it without a check. Stepping round with a remainder would produce a negative index if a caller passed -2. I scan the items from the start instead: the first match is kept, and it is replaced once by the first match that lies after current. That wraps round by itself and indexes the array only from 0 to count - 1.

I considered moving the mark on every letter and always requiring Enter. It is the more cautious design, but it saves little for a two-way question, which is the common case in this program. Answering at once on an unambiguous letter is also what people expect from a Yes or No prompt. The cost is that a letter still waiting in the keyboard buffer when the prompt opens can now answer it, where before it was ignored. Emptying the buffer first would also throw away an Enter or ESC typed ahead, which works today, so I leave the buffer alone.

The new branch goes last in the chain, after the Enter and ESC tests, so those keys keep their meaning. Neither could match an item's key anyway, since the stored keys are letters and digits. The arrow keys, which I take to be handled just before these branches, are not affected either: their codes lie above 255, and a press that no earlier branch takes simply finds no match.

With the extra array, choose would hold the text copy, the item pointers, the keys, the count and the longest length as loose locals, and match_key needs several of them. I group them in ChoiceList and move the cutting into split_choices. Its rules stay the same: the copy is limited to CHOICES_LENGTH characters, at most MAX_CHOICES items are taken, and an item counts only when a slash ends it. The items still point into the copied text, so the structure must not be copied, and split_choices fills it through a reference. The locals n and longest remain in choose, so the code that sizes and places the window can stay as it is.

An empty list needs no special handling. With n equal to 0 the scan in match_key does not run, the count is 0, and the key is ignored. ESC remains the way out, as the comment on the loop already says. That comment does have to change, because a choice's own key now ends the loop too, and the description at the top of the file should mention the keys as well.

I draw no hint for the new keys. Underlining or colouring the first letter would need either a change to the list drawing or a second pass over its cells, and it would alter how every prompt looks. The key is the first visible letter of the choice, so most users will probably try it without being told.

A test should feed 'y', 'Y' and 'n' to " Yes / No/" with initial 1 and expect 1, 1 and 2. It should check that 'a' on " Yes / No/ All/" returns 3, and that 'x' followed by Enter still returns the marked choice. For a shared letter, "Retry/Replace/Skip/" with 'r' then Enter should return 2, and 'r', 'r', Enter should return 1. An item such as "-/" should ignore '-', and an empty choice string should ignore letters and end with 0 on ESC.

@@ -13,13 +13,17 @@
 // one of several choices. The box and the prompt both start from red_window, fill in size and
 // place, open the window, read keys and close it, so the window stack ends up as it was. Both turn
 // back first on a quiet thread, before any drawing or key wait. The fatal path opens no window: it
-// goes back to text mode, prints and exits.
+// goes back to text mode, prints and exits. In the prompt a choice can also be picked by the letter
+// or digit it begins with: that answers at once when no other choice shares it, else it moves the
+// mark on to the next one that does.
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int MAX_CHOICES = 10;
 // Longer choice strings are cut here, and a choice whose closing slash falls past the cut is
 // dropped.
 constexpr int CHOICES_LENGTH = 79;
 constexpr int TITLE_LENGTH = 131;
+// Stands for a choice that no typed character picks; read_key never returns it.
+constexpr int NO_KEY = -1;
 // The current choice yellow on blue, the others yellow on red; none is marked.
 constexpr ListColours CHOICE_COLOURS{0x4E, 0x1E, 0x4E, 0x1E};
 
@@ -44,6 +48,78 @@
 int max(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// The choices of one prompt. The items point into text, so a list is filled in place and never
+// copied.
+struct ChoiceList {
+    char text[CHOICES_LENGTH + 1];
+    const char* items[MAX_CHOICES];
+    int keys[MAX_CHOICES]; // lower case, or NO_KEY
+    int count;
+    int longest;
+};
+
+// The choices a typed key stands for: how many there are, and the one to go to (-1 for none).
+struct KeyMatch {
+    int count;
+    int next;
+};
+
+// ASCII only: code page characters and the key codes from 256 up come back unchanged.
+int lower_case(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+}
+
+// The first character after the blanks, if it is a letter or a digit: " Yes " gives 'y'.
+int choice_key(const char* item)
+{
+    while (*item == ' ') {
+        ++item;
+    }
+    int key = lower_case(uint8_t(*item));
+    bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : NO_KEY;
+}
+
+// A choice counts only when a slash ends it: "Yes/No/" gives two, "Yes/No" just "Yes". The
+// slashes become terminators in the list's own copy of the text.
+void split_choices(const char* choices, ChoiceList& list)
+{
+    std::strncpy(list.text, choices, CHOICES_LENGTH);
+    list.text[CHOICES_LENGTH] = 0;
+    list.count = 0;
+    list.longest = 0;
+    for (char* start = list.text; list.count < MAX_CHOICES;) {
+        char* slash = std::strchr(start, '/');
+        if (!slash) {
+            break;
+        }
+        *slash = 0;
+        list.items[list.count] = start;
+        list.keys[list.count] = choice_key(start);
+        ++list.count;
+        list.longest = max(list.longest, int(slash - start));
+        start = slash + 1;
+    }
+}
+
+// Goes to the first match after current, or round to the first of all when none follows.
+KeyMatch match_key(const ChoiceList& list, int key, int current)
+{
+    KeyMatch match{0, -1};
+    key = lower_case(key);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.keys[i] != key) {
+            continue;
+        }
+        ++match.count;
+        if (match.count == 1 || (match.next <= current && i > current)) {
+            match.next = i;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -95,24 +171,10 @@
     if (refuse_on_quiet_thread()) {
         return 0; // as ESC: the work stops and is done again in its turn
     }
-    char copy[CHOICES_LENGTH + 1];
-    std::strncpy(copy, choices, CHOICES_LENGTH);
-    copy[CHOICES_LENGTH] = 0;
-    const char* items[MAX_CHOICES];
-    int n = 0;
-    int longest = 0;
-    // A choice counts only when a slash ends it: "Yes/No/" gives two, "Yes/No" just "Yes". The
-    // slashes become terminators, so items point into copy and live no longer than it does.
-    for (char* start = copy; n < MAX_CHOICES;) {
-        char* slash = std::strchr(start, '/');
-        if (!slash) {
-            break;
-        }
-        *slash = 0;
-        items[n++] = start;
-        longest = max(longest, int(slash - start));
-        start = slash + 1;
-    }
+    ChoiceList list;
+    split_choices(choices, list);
+    const int n = list.count;
+    const int longest = list.longest;
 
     int title_width = int(std::strlen(question)) + 2;
     TextWindow w = red_window(0x47, 0x47);
@@ -139,14 +201,15 @@
     // initial counts from 0 but the result from 1: Enter on an unmoved initial of 2 returns 3.
     int current = initial;
     int result = -1;
-    // Runs until Enter or ESC; with no choices (n = 0) Enter is ignored and ESC is the way out.
+    // Runs until Enter, ESC or a key that stands for just one choice; with no choices (n = 0)
+    // Enter is ignored and ESC is the way out.
     while (result < 0) {
         ListBox choices{};
         choices.width = int16_t(longest);
         choices.height = int16_t(n);
         choices.count = int16_t(n);
         choices.current = int16_t(current);
-        choices.items = items;
+        choices.items = list.items;
         set_list_colours(choices, CHOICE_COLOURS);
         draw_list(choices);
         int key = read_key();
@@ -158,6 +221,14 @@
             result = current + 1;
         } else if (key == KEY_ESC) {
             result = 0;
+        } else {
+            // A shared key only moves the mark: Enter then says which choice is meant.
+            KeyMatch match = match_key(list, key, current);
+            if (match.count == 1) {
+                result = match.next + 1;
+            } else if (match.count > 1) {
+                current = match.next;
+            }
         }
     }
     close_window();
